The rebuild tests for the segment tables repeat themselves. The snapshot carries each table's count and its entries as separate fields that are matched only by position, the condition for an object being in use is written out twice, and each query that expects a hit needs one check for the result and another for the object. Tidy this so that a table's count and entries belong together, the in-use condition stands in one place, and each expected query answer reads as one check. Everything the tests verify today must still be verified, including that one hit record serves successive queries.

The snapshot type holds seven fields: three counts, three vectors of `Row`, and the indices. Nothing in the type says that `skinCount` goes with `skin`, or `canSeeThruCount` with `canSeeThru`. The aggregate initialiser in `Snapshot` therefore lists `m_Max_Intersect`, `m_Max_CanSeeThru` and `m_Max_SkinMeshes` first, and then the three `Rows` calls in the same order. If two of the counts were swapped there, the code would still compile, because all three are plain `int` values.

The same layout shows in the test of the empty engine, which compares against `Tables{0, 0, 0, {}, {}, {}, {}}`. A reader has to count braces to see that this simply means empty tables. It would also need changing whenever the snapshot lost a field.

The second repetition is the condition `f.facts.kind != CollisionObjectFacts::NONE`. `Snapshot` uses it to choose whose indices to record, and `RegisteredOneByOne` uses it to choose which objects to register. The two must agree, because the comparison rests on both looking at the same set of objects. Today they agree only because the same loop is written twice.

The third is in the queries. `Down` returns a bool and fills a `SegmentHit` supplied by the test, so each expected hit takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `hit.m_pObject`. What the test really asks is which object lies under a point, and "none" is a natural answer to that question.

For the tables I introduce a small `Table` struct with a count and its rows, both empty by default, and let `Tables` hold three of them plus the indices. `ReadTable` takes the array and its count together and returns a finished `Table`, so the pairing happens in one call per table. It still walks the whole array, not just the part below the count. An entry left in use past the count therefore still appears in the comparison, and I keep the comment that says so. Equality remains defaulted at each level, so the same counts, rows and indices are compared as before.

For the objects in use I prefer a method returning a vector of pointers to a template that takes a visitor. Both callers then stay ordinary range-based loops, and a vector of a handful of pointers costs nothing that matters in a test. `Handle` is not a const member function, so the pointers have to be non-const, and `Snapshot` can no longer be const either. Only this fixture and its tests use `Snapshot`, and they call it on a non-const fixture, so nothing else is affected. The pointers keep the order of `m_objects`, which matters because `RegisteredOneByOne` must register in table order. `m_objects` is a `std::deque` that neither loop alters, so the pointers stay valid throughout.

For the queries I replace `Down` with `HitAt`, which returns the object hit, or null when `Intersect` returns false. One case needs care. If `Intersect` returned true but left `m_pObject` null, the present `EXPECT_FALSE` would fail, whereas a bare comparison with null would pass. So `HitAt` expects a non-null object whenever `Intersect` reports a hit, and no check becomes weaker.

The hit record needs similar care. At present the test declares a single `SegmentHit` and passes it to all six queries. That is useful, because `Intersect` is documented to clear the record before it fills it, and a leftover from one query could otherwise disturb the next. A local record inside `HitAt` would be shorter but would quietly give that up. I make the record a member of the fixture instead, so successive queries in a test still share it. Each test gets a new fixture object, so nothing carries over from one test to another.

Take the point {0, 0, 0}, where the test expects nothing. Under the present lines, `Down` builds a segment from {0, 50, 0} to {0, -50, 0}, `Intersect` returns false, and `EXPECT_FALSE` passes. Under the new lines the segment is identical, `HitAt` returns null, and the comparison with `nullptr` passes. For {20, 0, 0}, the present lines need `ASSERT_TRUE` and then compare `hit.m_pObject` with `solid.Handle()`. The new lines compare `HitAt({20, 0, 0})` with `solid.Handle()` directly. If the query wrongly missed, the failure would show a null pointer against the expected handle, which says more than a bool that should have been true.

The point {10, 0, 0} is queried twice, once plainly and once with `canSeeThru` set to 1. That difference is what shows the see-through object is found only by the right kind of query, so `HitAt` keeps the second parameter with its default of 0. The order of the six queries stays as it is too, since with a shared record the order decides what each query finds left over.

One small difference remains in how a failure plays out. An `ASSERT_TRUE` that fails ends the test at once, while an `EXPECT_EQ` lets the later queries run. That is harmless here, because a miss gives a null pointer that is only compared and never dereferenced. Each remaining query also says something independent about the rebuilt tables, so seeing all of them after a failure is helpful.

The test expectations otherwise keep their values: 2 for the intersect count, 2 for the can-see-through count and 1 for the skinned meshes, with the first skin row belonging to `skin`. They now read `rebuilt.intersect.count` or `rebuilt.skin.rows[0]`, so the table is named before the property. The empty-engine test compares with `Tables{}`, which stands for three zero counts, no rows and no indices, exactly what the long initialiser spelled out. This reorganises what is there, so no new scenario is needed.

@@ -26,60 +26,74 @@
     bool operator==(const Row&) const = default;
 };
 
+// One table: its count and every entry in use, those past the count too.
+struct Table {
+    int count = 0;
+    std::vector<Row> rows;
+    bool operator==(const Table&) const = default;
+};
+
 struct Tables {
-    int intersectCount, canSeeThruCount, skinCount;
-    std::vector<Row> intersect, canSeeThru, skin;
+    Table intersect, canSeeThru, skin;
     // Where each object believes its entries are.
     std::vector<std::tuple<uint32_t, uint32_t>> indices;
     bool operator==(const Tables&) const = default;
 };
 
-// Every entry in use, those past the count too.
 template <size_t N>
-std::vector<Row> Rows(const EIntersectObject (&table)[N]) {
-    std::vector<Row> rows;
+Table ReadTable(const EIntersectObject (&table)[N], int count) {
+    Table read{count, {}};
     for (int i = 0; i < static_cast<int>(N); ++i) {
         const EIntersectObject& e = table[i];
         if (e.m_bUsed)
-            rows.push_back({i, e.m_hObject, e.m_vCentre, e.m_vMin, e.m_vMax, e.m_fRadiusSq, e.m_fRadius, e.m_uFlags,
-                            e.m_uFlags2, e.m_uRecord});
+            read.rows.push_back({i, e.m_hObject, e.m_vCentre, e.m_vMin, e.m_vMax, e.m_fRadiusSq, e.m_fRadius,
+                                 e.m_uFlags, e.m_uFlags2, e.m_uRecord});
     }
-    return rows;
+    return read;
 }
 
 class EIntersectSegmentRebuild : public test::CollisionTest {
 protected:
-    Tables Snapshot() const {
+    // Every object in use, in table order.
+    std::vector<FakeCollider*> InUse() {
+        std::vector<FakeCollider*> inUse;
+        for (FakeCollider& f : m_objects)
+            if (f.facts.kind != CollisionObjectFacts::NONE) inUse.push_back(&f);
+        return inUse;
+    }
+
+    Tables Snapshot() {
         const EIntersectSegment& s = g_IntersectSegment;
-        Tables t{s.m_Max_Intersect,
-                 s.m_Max_CanSeeThru,
-                 s.m_Max_SkinMeshes,
-                 Rows(s.m_IntersectObjects),
-                 Rows(s.m_CanSeeThruObjects),
-                 Rows(s.m_SkinMeshes),
+        Tables t{ReadTable(s.m_IntersectObjects, s.m_Max_Intersect),
+                 ReadTable(s.m_CanSeeThruObjects, s.m_Max_CanSeeThru),
+                 ReadTable(s.m_SkinMeshes, s.m_Max_SkinMeshes),
                  {}};
-        for (const FakeCollider& f : m_objects)
-            if (f.facts.kind != CollisionObjectFacts::NONE)
-                t.indices.emplace_back(f.indices.m_uIntersectIndex, f.indices.m_uCanSeeThruIndex);
+        for (const FakeCollider* f : InUse())
+            t.indices.emplace_back(f->indices.m_uIntersectIndex, f->indices.m_uCanSeeThruIndex);
         return t;
     }
 
     // The tables made by registering every object in use, one by one in table order.
     Tables RegisteredOneByOne() {
         test::ResetGlobal(g_IntersectSegment);
-        for (FakeCollider& f : m_objects)
-            if (f.facts.kind != CollisionObjectFacts::NONE) g_IntersectSegment.AddEngineObject(f.Handle());
+        for (FakeCollider* f : InUse()) g_IntersectSegment.AddEngineObject(f->Handle());
         return Snapshot();
     }
 
-    static bool Down(const DV& over, SegmentHit* hit, uint8_t canSeeThru = 0) {
-        const DV start = over + DV{0, 50, 0}, end = over - DV{0, 50, 0};
+    // The object that a segment straight down through the point hits first; null when it hits none.
+    EObjectSlot* HitAt(const DV& point, uint8_t canSeeThru = 0) {
+        const DV start = point + DV{0, 50, 0}, end = point - DV{0, 50, 0};
         SegmentQuery query;
         query.m_pStart = &start;
         query.m_pEnd = &end;
         query.m_bCanSeeThru = canSeeThru;
-        return g_IntersectSegment.Intersect(&query, hit);
+        if (!g_IntersectSegment.Intersect(&query, &m_hit)) return nullptr;
+        EXPECT_NE(m_hit.m_pObject, nullptr);
+        return m_hit.m_pObject;
     }
+
+    // One record for all the queries of a test: each has to clear what the one before left.
+    SegmentHit m_hit;
 };
 
 TEST_F(EIntersectSegmentRebuild, GivesTheTablesOfRegisteringObjectByObject) {
@@ -103,22 +117,18 @@
 
     g_IntersectSegment.RebuildFromEngine();
     ASSERT_EQ(rebuilt, Snapshot());
-    EXPECT_EQ(rebuilt.intersectCount, 2);
-    EXPECT_EQ(rebuilt.canSeeThruCount, 2);
-    EXPECT_EQ(rebuilt.skinCount, 1);
-    EXPECT_EQ(rebuilt.skin[0].object, skin.Handle());
+    EXPECT_EQ(rebuilt.intersect.count, 2);
+    EXPECT_EQ(rebuilt.canSeeThru.count, 2);
+    EXPECT_EQ(rebuilt.skin.count, 1);
+    EXPECT_EQ(rebuilt.skin.rows[0].object, skin.Handle());
 
     // The queries follow the rebuilt tables.
-    SegmentHit hit;
-    EXPECT_FALSE(Down({0, 0, 0}, &hit));
-    EXPECT_FALSE(Down({40, 0, 0}, &hit));
-    ASSERT_TRUE(Down({30, 0, 0}, &hit));
-    EXPECT_EQ(hit.m_pObject, unlisted.Handle());
-    ASSERT_TRUE(Down({20, 0, 0}, &hit));
-    EXPECT_EQ(hit.m_pObject, solid.Handle());
-    EXPECT_FALSE(Down({10, 0, 0}, &hit));
-    ASSERT_TRUE(Down({10, 0, 0}, &hit, 1));
-    EXPECT_EQ(hit.m_pObject, seeThrough.Handle());
+    EXPECT_EQ(HitAt({0, 0, 0}), nullptr);
+    EXPECT_EQ(HitAt({40, 0, 0}), nullptr);
+    EXPECT_EQ(HitAt({30, 0, 0}), unlisted.Handle());
+    EXPECT_EQ(HitAt({20, 0, 0}), solid.Handle());
+    EXPECT_EQ(HitAt({10, 0, 0}), nullptr);
+    EXPECT_EQ(HitAt({10, 0, 0}, 1), seeThrough.Handle());
 }
 
 TEST_F(EIntersectSegmentRebuild, OfAnEmptyEngineEmptiesTheTables) {
@@ -127,7 +137,7 @@
     Remove(box);
     skin.facts = CollisionObjectFacts{};
     g_IntersectSegment.RebuildFromEngine();
-    EXPECT_EQ(Snapshot(), (Tables{0, 0, 0, {}, {}, {}, {}}));
+    EXPECT_EQ(Snapshot(), Tables{});
 }
 
 }  // namespace
